When libpng itself refuses an image, for example one wider than the library accepts, `writePng` reports only "x.png: PNG encoding failed". The library has usually said what was wrong, but that text is thrown away, so whoever runs the command cannot tell an oversized plot from a lack of memory. The error should include what libpng said, after the existing wording and still as one message, including the warning in which libpng often names the real cause. When libpng gives no text, the message should stay as it is. Nothing from libpng should be printed, and failed writes should still report their own cause.

Both handlers that `writePng` gives to libpng leave their message parameter unnamed. `onPngError` only jumps back with `png_longjmp`, and `onPngWarning` has an empty body. Once control is back at the `setjmp`, the library's explanation is gone, and the branch for failures that are not write failures can only set `": PNG encoding failed"` after the path. The comment at the top of the file promises that a failure is reported once, by its cause, and this branch does not keep that promise.

An example is a grey image with width 1000001, height 1 and 1000001 bytes of pixels. Its size is consistent, so the dimension check should let it through, but libpng's default limit on width is 1000000. The library then warns that the image width exceeds the user limit and raises a general error about invalid IHDR data. Today the caller gets "x.png: PNG encoding failed". With both texts kept, the result is "x.png: PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The words after the second colon are libpng's own and may differ slightly between versions.

This example also shows why the error text alone is not enough. "Invalid IHDR data" could mean a bad width, height, bit depth or colour type, and only the warning says which. So I keep two texts for each image: the error and the latest warning. I choose the latest warning over the first because it is the one closest to the failure, and an early harmless warning should not hide it. An unrelated warning can still end up in the message, so it goes in parentheses after the error and is not presented as the cause.

The texts need a place to live that the handlers can reach. libpng has an error pointer for exactly this: it is the second argument of `png_create_write_struct`, which is `nullptr` today, and `png_get_error_ptr` returns it inside a handler. That is better than a global, because every call starts with empty texts and nothing carries over from one image to the next. It also covers failures during creation, since libpng installs the handlers and the pointer before it checks its version.

`setjmp` restricts where that storage can be. A non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and these texts are changed in exactly that interval. I therefore allocate the `PngMessages` on the heap and hold it in a `std::unique_ptr` created before the `setjmp`. The pointer itself never changes, so it is safe to read afterwards, and its destructor is not skipped because the jump lands in the same function. Passing the caller's `error` string as the pointer would also satisfy that rule, but a harmless warning would then leave text in it after a successful write.

Inside `PngMessages` I use fixed character arrays instead of `std::string`. The handlers run below libpng's C frames, and an allocation that throws there has no safe way out. `std::snprintf` cuts text that is too long and always terminates it. With 160 characters per array, at most 159 are kept, which should be ample for libpng's short messages. A null message is treated as empty, so the handlers do not depend on how the library was built.

The strings are joined only after the jump, in ordinary C++ code. With both texts present the suffix is a colon, the error and the warning in parentheses. With only one present it is a colon and that text, which matters when creation fails after nothing but a warning. With neither, which I expect when `png_create_info_struct` simply returns null, the suffix is empty and the message is exactly the present one.

The write failure path stays as it is. When `writeError` is set, the branch still goes to `commitOutputFile`, which reports the operating system's reason, and the texts from libpng are ignored there. Quoting them would only add noise to a message such as "No space left on device". The comment at the top has to change too, since saying that the messages are silenced would now be misleading: they are still never printed, but they are quoted.

A test should use the 1000001 by 1 grey image, check that `writePng` returns false, and check that the error begins with the path and ": PNG encoding failed: " and is longer than that prefix. It should not compare libpng's full wording, which belongs to the library. It should also confirm that no file is left under the target name. A second, valid image written straight afterwards should succeed and leave its `error` string untouched, which shows that no text survives from one call to the next.

@@ -1,13 +1,29 @@
 // PNG output through libpng, written through an OutputFile. libpng's own
-// messages are silenced: a failure is reported once, by its cause.
+// messages are never printed: a failure is reported once, by its cause, and
+// one inside libpng quotes what the library said.
 #include "platform/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
 
 namespace platform {
 namespace {
+
+// What libpng said about one image. Fixed arrays, because the handlers run below libpng's C
+// frames, where an allocation that throws has no safe way out.
+struct PngMessages {
+  char warning[160] = "";  // the latest one
+  char error[160] = "";
+};
+
+// Cuts a text that does not fit; the result is always terminated.
+template <size_t N>
+void keepMessage(char (&target)[N], png_const_charp message) {
+  std::snprintf(target, N, "%s", message ? message : "");
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
@@ -20,9 +36,25 @@
 void flushNothing(png_structp) {}
 
 // libpng requires that an error handler not return; the 1 becomes setjmp's second result.
-void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void onPngError(png_structp png, png_const_charp message) {
+  keepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
 
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general error.
+void onPngWarning(png_structp png, png_const_charp message) {
+  keepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->warning, message);
+}
+
+// ": ERROR (WARNING)", or ": " and the only text there is; empty when libpng said nothing.
+std::string describeMessages(const PngMessages& messages) {
+  const std::string error = messages.error;
+  const std::string warning = messages.warning;
+  if (error.empty() && warning.empty()) return "";
+  if (error.empty()) return ": " + warning;
+  if (warning.empty()) return ": " + error;
+  return ": " + error + " (" + warning + ")";
+}
 
 }  // namespace
 
@@ -37,7 +69,10 @@
     *error = file->path + ": bad image dimensions";
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+  // On the heap: a local object changed after setjmp would be indeterminate once libpng jumps
+  // back.
+  const auto messages = std::make_unique<PngMessages>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // setjmp gives 0 when first called and 1 when a later libpng call fails, so errors from the
   // header, rows or end all arrive here.
@@ -47,7 +82,7 @@
     const bool writeFailed = file->writeError != 0;
     if (!writeFailed) {
       discardOutputFile(file);
-      *error = file->path + ": PNG encoding failed";
+      *error = file->path + ": PNG encoding failed" + describeMessages(*messages);
       return false;
     }
     return commitOutputFile(file, error);  // reports the write's cause and removes the file
